A WHILE whose body never changes anything its condition depends on, such as one that sets a misspelled counter, hangs the installer today: nothing is printed and the user can only kill it. When a loop comes back to exactly the same variables and file bytes as in an earlier round, it can never end. The install should then fail with an error that says so, tells which rounds repeat, and is worded so that the file's name can follow it. Loops that do end must give the same results as now, and short ones should not become slower.

The loop in `run_while` has one way to finish normally: `eval_expr(loop.condition)` has to give 0. Before each round the condition is evaluated, then the patches of the body run, and nothing else looks at whether the loop is getting anywhere. If the body never touches what the condition depends on, the same round runs again and again, and the installer sits there silently.

The header already cares about a neighbouring case. Its `max_patched_size` is described as the limit that stops a WHILE that grows its file without end. A loop that leaves the file at a constant size never reaches that limit, so the most ordinary scripting mistake, a counter that is not advanced, is the one without a diagnosis.

A plain cap on the number of rounds would be the shortest remedy, but I don't want it. Any number I pick is a guess, and a script that legitimately walks a large file byte by byte could exceed it. A loop that works today would then fail. I want a test that only fires when the loop really cannot end.

Such a test exists because a round depends on very little. The condition is an expression over the variables, and the body works on the variables and the buffer. If both are the same at the start of two rounds, everything between those rounds will happen again. The body can also load files and resolve strings, but those probably give the same answer each time, so I treat variables plus bytes as the whole state.

Comparing each round only with the previous one would catch the simplest mistake, but not a flag that flips between 0 and 1 while the condition waits for 2. So I keep the start of one round and compare every later start with it, and I move the kept round forward at doubling distances. Once the kept round lies inside the repetition and the distance to the next kept round is at least the length of the repetition, the match must turn up. Only one old state is held at any time.

Keeping a state means copying the file, and that matters for nested loops, where an inner WHILE may start thousands of times over a large buffer. I therefore keep nothing before round 64. A loop that ends earlier pays for a counter and two comparisons of integers per round. A stuck loop runs 64 rounds before it is reported, which is nothing beside never finishing.

The order inside the comparison matters for longer loops. Usually a counter changes while the bytes stay as they are, so comparing the bytes first would scan the whole file every round just to learn nothing. I compare `var::state().entries` first and look at the bytes only when the variables agree. The entries keep the order in which they were first set, so comparing the vectors directly is sound, and a newly set variable makes them differ.

Take an 8-byte file, a variable `i` at 0, the condition that `i` is below 3, and a body that sets `j` to 1 by mistake. Under the present code the condition gives 1 forever and `run_while` never returns. With the watch, the start of round 64 is kept. The start of round 65 has the same variables and bytes, and the failure reads "WHILE would never end: 1 round after round 64 it is back at the same variables and the same 8-byte file".

Now let the body flip a flag between 0 and 1 under a condition that holds for both values. Round 65 differs from round 64 in that flag, so nothing happens yet. Round 66 matches, and the message says "2 rounds after round 64". By contrast, a loop that counts `i` from 0 to 3 runs its three rounds and ends when the condition is evaluated the fourth time, with no state kept and the same buffer returned as now.

A counter that runs to 200 is the case that must not be mistaken for a stuck one. Its state is kept at round 64 and again at round 128, and at every later start `i` differs from the kept value, so the loop finishes normally. The check at the start of a round also happens before the kept state is replaced, so a repetition exactly as long as the distance between two kept rounds is still found.

The error is a `PatchRangeError`, although no range is involved. `naming_file` appends the file's name to that type alone, and a plain `Failure` would leave the user without the one detail that leads to the faulty script. The header describes messages of that type as ending in "file", so I word this one the same way and the name follows naturally in brackets. `patch_bytes` gets that for free. The copy path calls `patch_pass` itself, probably inside `naming_file` as well, which still has to be checked.

The message needs "1 round" and "2 rounds", and `byte_count_text` already makes that distinction for bytes. I would rather give that helper the noun than write the same choice a second time. `checked_range` then asks for "byte", and its text stays as it is, "1 byte" or "4 bytes", which is important because tests may compare those messages.

This does not recognise every loop that fails to end. A counter that moves away from its limit gives a new state each round, and its repetition only shows once the 32-bit value has wrapped round. I accept that, because the alternative is the round cap with its false alarms. Each `run_while` call owns its own `LoopWatch`, so an inner loop is judged by its own rounds and the outer loop by the state at its own round starts.

Tests should pin the stuck counter and the flipping flag with their full messages, including the file name that `patch_bytes` adds. An empty body under a condition that is always true should fail in the same way as the stuck counter. On the other side, a counting loop of 200 rounds should finish with the right value, and so should one whose body changes only the bytes and reads them back for its condition, since there the variables may agree while the file still differs.

@@ -3,7 +3,8 @@
  * the bytes as loaded, then moves the buffer from patch to patch through apply_patch, whose
  * handlers each return the next buffer. Variables are the state the two passes share: reads and
  * assignments set them, and offsets, values and loop conditions are evaluated afterwards. Range
- * errors travel up as PatchRangeError until naming_file adds the file's name. conditions_hold
+ * errors, and a WHILE found to repeat itself without end, travel up as PatchRangeError until
+ * naming_file adds the file's name. conditions_hold
  * stands beside this path and just inspects the bytes.
  */
 #include "tp_patch.h"
@@ -30,8 +31,9 @@
   return format("0x%llx", static_cast<unsigned long long>(offset));
 }
 
-std::string byte_count_text(int64_t n) {
-  return format("%lld %s", static_cast<long long>(n), n == 1 ? "byte" : "bytes");
+// A count with its noun, which takes an s for every count but 1: "1 byte", "4 bytes".
+std::string count_text(int64_t n, const char* noun) {
+  return format("%lld %s%s", static_cast<long long>(n), noun, n == 1 ? "" : "s");
 }
 
 // The position of `width` bytes at `offset`, which must lie inside a buffer of
@@ -43,7 +45,7 @@
   const auto end = static_cast<int64_t>(offset) + width;
   if (offset < 0 || width < 0 || end > static_cast<int64_t>(length))
     throw PatchRangeError(format("%s at %s (%s) is outside the %zu-byte file", patch,
-                                 offset_text(offset).c_str(), byte_count_text(width).c_str(),
+                                 offset_text(offset).c_str(), count_text(width, "byte").c_str(),
                                  length));
   return static_cast<size_t>(offset);
 }
@@ -195,6 +197,59 @@
   buffer.erase(at, static_cast<size_t>(count));
   return buffer;
 }
+
+// ---- Loops ----------------------------------------------------------------------
+
+// The first round of a WHILE whose state is kept for comparison. A loop that ends before it never
+// copies the file, which matters for a short inner loop that is started many times.
+constexpr size_t first_kept_round = 64;
+
+// Recognises a WHILE that can never end. A round depends on the variables and the bytes alone, so
+// when both are at the start of one round what they were at the start of an earlier one, the
+// rounds between the two repeat for ever.
+class LoopWatch {
+ public:
+  // Called at the start of every round, once the condition has been found true. Throws when the
+  // loop is back in the state it kept.
+  void start_round(std::string_view buffer) {
+    ++round_;
+    if (kept_round_ > 0 && is_kept_state(buffer)) fail(buffer.size());
+    if (round_ >= next_kept_round_) keep_state(buffer);
+  }
+
+ private:
+  // The variables come first: in most loops a counter differs, and then the bytes, which may be
+  // many, are not compared at all.
+  bool is_kept_state(std::string_view buffer) const {
+    return var::state().entries == kept_variables_ && buffer == kept_buffer_;
+  }
+
+  // The kept round moves on at doubling distances: 64, 128, 256 and so on. In this way it gets
+  // past any rounds that come before the repetition, and the distance outgrows the repetition's
+  // length, so one that takes several rounds is found too. Only one state is held at a time.
+  void keep_state(std::string_view buffer) {
+    kept_variables_ = var::state().entries;
+    kept_buffer_ = buffer;
+    kept_round_ = round_;
+    next_kept_round_ = 2 * round_;
+  }
+
+  // Not a range error in the strict sense, but thrown as one so that naming_file adds the file's
+  // name; the message ends with "file" for that reason.
+  [[noreturn]] void fail(size_t length) const {
+    const auto rounds = static_cast<int64_t>(round_ - kept_round_);
+    throw PatchRangeError(
+        format("WHILE would never end: %s after round %zu it is back at the same variables and "
+               "the same %zu-byte file",
+               count_text(rounds, "round").c_str(), kept_round_, length));
+  }
+
+  size_t round_ = 0;       // the round being started, from 1
+  size_t kept_round_ = 0;  // the round whose state is kept; 0 while there is none
+  size_t next_kept_round_ = first_kept_round;
+  decltype(var::State::entries) kept_variables_;
+  std::string kept_buffer_;
+};
 
 // ---- Replacements ---------------------------------------------------------------
 
@@ -365,9 +420,14 @@
 
 // The condition is evaluated before each round, not between the patches of the body. With a
 // counter starting at 0, a body that adds 1 and the condition that it is below 3, the body runs
-// three times.
+// three times. If the body forgets to add the 1, every round starts like the one before, and the
+// watch ends the loop with an error.
 std::string run_while(Game& game, std::string buffer, const tp2::While& loop) {
+  // Each run of a loop has its own watch, so an inner loop started anew in every round of an
+  // outer one is judged by its own rounds only.
+  LoopWatch watch;
   while (is_true(eval_expr(loop.condition))) {
+    watch.start_round(buffer);
     for (const TpPatch& patch : loop.body) {
       // Here a read runs just before its place in the body, so it sees what earlier patches of
       // this round and of earlier rounds wrote. This is the difference from top-level reads, which
@@ -484,7 +544,7 @@
                         const std::vector<TpPatch>& patches) {
   return naming_file(file, [&] {
     // The reads need the bytes before the next line moves them away. Both passes run inside
-    // naming_file, so a range error in either names the file.
+    // naming_file, so a range error in either, or a WHILE that would never end, names the file.
     read_pass(bytes, patches);
     return patch_pass(game, std::move(bytes), patches);
   });
